The ease names are a bare list of strings that must be in the same order as the `Ease` enumerators. The build only notices when the last name is wrong. If two earlier names are swapped, or one is repeated or blank, the file still compiles, and `EaseName` and `ParseEase` then quietly give the wrong ease or find none.

Make it plain in the source which name belongs to which ease, and have the build fail when the names are out of step with the enumeration, blank or duplicated. Both lookups must return what they return today.

Both name lookups rest on `kNames`, an array of strings whose position is the only link to an `Ease` enumerator. `EaseName` casts the enumerator to an index and reads the string there, while `ParseEase` finds the string and casts its index back. Nothing in the table says which enumerator a string is meant for, so a reader has to count entries, seven to a row, to find out.

The one guard is the `static_assert` that `kNames.back()` equals "InOutBack". Because the array is sized by `Ease::Count`, a forgotten name leaves the last element empty and the assertion fires. The comment above it admits the limit: two earlier names swapped would still compile. The same holds if two enumerators before the last one change places and the strings do not follow.

Suppose "InSine" and "OutSine" trade places in the present table. `EaseName(Ease::InSine)` reads index 1 and returns "OutSine", and `ParseEase("InSine")` finds index 2 and returns `Ease::OutSine`. The tween then runs with the opposite curve, and the build has said nothing.

A runtime round trip does not catch this either. The tests check that `ParseEase(EaseName(ease))` gives back `ease`, but both directions read the same table, so the swap cancels out: `Ease::InSine` becomes "OutSine", which parses back to `Ease::InSine`. The check has to compare the table with the enumeration itself, and the table needs to carry the enumerator for that to be possible.

So I pair the two. Each entry becomes a `NamedEase` holding an `ease` and a `name`, one entry to a line, in an array called `kEases`. A line such as `{Ease::InSine, "InSine"}` can be judged without counting. `EntriesFollowEnumeration` then walks the array in a constant expression and requires the entry at index i to hold `static_cast<Ease>(i)`. With the two sine entries swapped, index 1 holds `Ease::OutSine`, the comparison fails and the build stops.

This check also replaces the old assertion in full. If an entry is missing, the array still has `Ease::Count` elements, and the last one is value-initialised. Its `ease` is then the enumerator with value zero, `Ease::Linear`, which does not match the last index. An entry missing from the middle shifts those after it and fails sooner. The new assertion names no particular ease, so adding a curve at the end no longer means changing a literal in the assertion as well.

Correct order alone does not make the names usable. A string pasted twice leaves one ease that `ParseEase` can never return, since the search stops at the first match. A blank string would make `ParseEase` accept an empty name. In the present table either slip compiles as long as the last entry is right. I therefore add `NamesAreFilledInAndDistinct`, which requires each name to be non-empty and its first occurrence to be at its own index.

That second condition is exactly the question `ParseEase` asks, so I would rather not write the search twice. A constexpr helper, `IndexOfName`, returns the index of the first entry with the given name, or `kEases.size()` when there is none. The compile-time check and `ParseEase` both call it, which means the check exercises the same search that runs in the program. The search runs once per entry during compilation, and for 19 short strings that cost is negligible.

I considered dropping the order requirement and letting `EaseName` search for its enumerator instead. It would make order irrelevant, but a missing or doubled entry would then surface only at run time, as an empty or wrong name. Indexing stays simple once the order is proven by the compiler. Putting the curve formulas into the same table is another possibility, but it would rewrite `EaseValue` for no gain in this problem, so I leave the formulas alone.

One mistake remains possible: a pair whose own two halves disagree, such as `{Ease::InBack, "OutBack"}` together with its mirror image. The compiler cannot compare an enumerator's spelling with a string, short of a macro that stringizes the identifier. I do not think a macro is worth it here, because such a mismatch now sits on a single line where it is easy to see. The comment on the table says so, so that nobody trusts the checks further than they go.

For callers nothing moves. `EaseName(Ease::OutQuad)` still reads index 5 and returns "OutQuad", and `Ease::Count` still falls outside the bound and gives an empty view. `ParseEase("OutQuad")` gets index 5 from the helper and returns that entry's `ease`, which the order check guarantees to be the enumerator the old cast produced. `ParseEase("Bounce")` gets 19, the size of the table, and returns `std::nullopt`. An empty string matches no entry today and matches none afterwards, and the comparison stays exact and case-sensitive.

The comment at the top of the file has to follow, since it describes a table whose order is merely required. The assertions act as the tests for order, blanks and duplicates, so those need no runtime cases. What a runtime test can usefully pin down is the part the compiler cannot see: a few literal expectations, for example that `EaseName(Ease::InSine)` is "InSine" and that `ParseEase("OutBack")` is `Ease::OutBack`. Unlike the round trip, those fail when both halves of two pairs are crossed.

@@ -1,8 +1,9 @@
 /*
  * Computes eased tween progress from closed-form curves and converts eases to and from their
  * names. EaseValue settles the ends and non-finite input first, then picks a formula; the power
- * curves share three small helpers. One table, indexed by enumerator value, serves both name
- * lookups, so its order must follow the enumeration.
+ * curves share three small helpers. One table pairs each enumerator with its name and serves both
+ * name lookups. EaseName indexes it by enumerator value, so its order must follow the enumeration;
+ * compile-time checks enforce that, and also that the names are filled in and distinct.
  */
 #include "platform/tweens/Ease.h"
 
@@ -17,14 +18,43 @@
 constexpr float kBack = 1.70158f;  // overshoot of about 10 %
 constexpr float kBackInOut = kBack * 1.525f;
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> kNames = {
-    "Linear",  "InSine",    "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic", "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InExpo",
-    "OutExpo", "InOutExpo", "InBack",     "OutBack",   "InOutBack",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// The array is sized by Count, so a forgotten name leaves the last entry empty and fails here; two
-// earlier names swapped would still compile.
-static_assert(kNames.back() == "InOutBack", "one name per ease, in enumeration order");
+
+// The compiler cannot compare an enumerator's spelling with its string, so the two halves of a pair
+// have to be kept alike by eye.
+constexpr std::array<NamedEase, static_cast<std::size_t>(Ease::Count)> kEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+}};
+
+// The array is sized by Count, so a forgotten entry leaves a zeroed one at the end and fails too.
+constexpr bool EntriesFollowEnumeration() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowEnumeration(), "one entry per ease, in enumeration order");
 
 float Pow(float x, int n) {
     float r = 1.0f;
@@ -37,6 +67,23 @@
 float InOut(float t, int power) {
     return t < 0.5f ? Pow(2.0f, power - 1) * Pow(t, power) : 1.0f - Pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
+
+// Index of the first entry with this name, or kEases.size() if there is none.
+constexpr std::size_t IndexOfName(std::string_view name) {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (kEases[i].name == name) return i;
+    }
+    return kEases.size();
+}
+
+// A repeated name would hide the later ease from ParseEase.
+constexpr bool NamesAreFilledInAndDistinct() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (kEases[i].name.empty() || IndexOfName(kEases[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFilledInAndDistinct(), "every ease needs a name of its own");
 
 }  // namespace
 
@@ -101,15 +148,14 @@
     const auto index = static_cast<std::size_t>(ease);
     // Count and out-of-range values, negative ones included once cast to unsigned, give an empty
     // view.
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kEases.size() ? kEases[index].name : std::string_view{};
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact and case-sensitive.
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive.
+    const std::size_t index = IndexOfName(name);
+    if (index == kEases.size()) return std::nullopt;
+    return kEases[index].ease;
 }
 
 }  // namespace platform
